When the sequence test for a taken window class fails, its output says too little to explain why. A failed job or a missing Qt5Core.dll does not show what the workspace holds, a refused window class gives no Windows error, and files left in the temporary directory are not named. A run that shows no box even reports a box after 0 s and passes both time bounds.

Please make these failures explain themselves, have the printed timings cover the run's return and every box with its time, and make a missing box fail the timing checks too.

The test makes two measurements and several checks, but three of its checks give only a yes or no. `ASSERT_TRUE(job.succeeded())` reports that a value was false. The check for `Qt5Core.dll` does the same, and so does `EXPECT_TRUE(listTree(temporary.path()).empty())`. In each case the facts that would explain the failure are at hand when the check runs, and they are lost as soon as the scratch directories go away. On a build machine that leaves nothing to examine afterwards.

The timing has a sharper problem. `toBox` starts at 0 and is set only from the watcher's hook, so 0 also stands for "no box came". Suppose the job alone takes 3 s and the run shows no box. Then `toBox` is 0, `EXPECT_LT(toBox, 1.0)` holds, and `EXPECT_LT(toBox, jobSeconds / 2)` compares 0 with 1.5 and holds as well. The comparison of `boxes` does fail, but the last line printed still says that the run's box came after 0 s, which reads like a very fast success.

For that same input, if the run returns after 0.4 s, the printed text becomes "the job alone 3.000000 s; the run returned after 0.400000 s; its boxes: none". In addition, `EXPECT_GT(toBox, 0.0)` fails with its own message. This check cannot trouble a good run: the watcher runs its hook while a box is up, and by then the steady clock has moved on from `start`, which is read before the run begins. The two existing upper bounds stay exactly as they are.

I also want the time at which `runBootstrapper` returns, taken right after the call. `toBox` says when the user learns of the failure, while the return time also covers whatever follows the box. If the box comes early but the run lingers, the two numbers show it. I do not put a bound on the return time, because it includes the time the watcher needs to press OK, and nothing here promises a limit for that. It is information for the reader of a failure, not a new requirement.

The hook receives each box's text and currently ignores it. I let it store the time and the text of every box in `shown`, not only of the first. If a cancelled worker shows a box of its own, the order and the spacing of the two boxes are the first things I would ask about. `shown` is written on the watcher's thread and read only after the watcher's scope has closed, which is how `toBox` is already used. This relies on the watcher's destructor waiting for its thread, which it probably does, since the present code depends on it too.

Three of the checks and the timing text need a list of strings in a message, so one small helper, `entryLines`, formats them all. It puts each entry on a line of its own and says "none" for an empty list, so that an empty workspace is stated and not merely implied. If the run leaves `folder\` and `folder\Qt5Core.dll` behind, the present check says only that a condition was false, whereas the new message names both entries. I read the temporary directory once into `left` and use that same list for the check and for the message. A second listing could differ from the first if something disappears in between, and the message would then contradict the failure.

For the job's two assertions the listing sits in the streamed message, which GoogleTest evaluates only when the assertion fails. A passing test therefore does no extra directory walk there, and on a failure the workspace still exists, because the message is built before the scope is left. For the window class I read `GetLastError` into a variable straight after `RegisterClassExW`. Calling it inside the message would be shorter, but the assertion's own work comes in between and could overwrite the error code.

For the timings I prefer `SCOPED_TRACE` to repeating the same text after every expectation. It attaches the text to any failure that follows in the test body, so a wrong exit code comes with the timings as well, including in reports that keep only failure messages. The line on standard output remains for passing runs, with the new wording. Its numbers now show six decimals, because they go through `std::to_string`, and I see no harm in that for a diagnostic.

The elapsed-time expression would now be needed in three places, so it moves into `secondsSince`. No existing check is loosened or dropped. The helpers use `std::string` and `std::vector` directly, so their headers are included here. What deserves a trial by hand is the failing side: taking the class name twice should print the Windows error for an existing class, and a run without a box should report "none".

@@ -13,12 +13,30 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace brelox {
 namespace {
 
 using namespace brelox::test;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The entries as the end of a message, each on a line of its own; " none" when there are none.
+std::string entryLines(const std::vector<std::wstring>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string lines;
+    for (const std::wstring& entry : entries)
+        lines += "\n  " + narrow(entry);
+    return lines;
+}
 
 // The window class is taken while the payload's block decodes: the worker is cancelled and
 // shows nothing, the workspace goes, and the class's box is the only one. The run is timed
@@ -37,9 +55,12 @@
         ExtractionJob job(workspace.path(), names);
         const Clock::time_point start = Clock::now();
         job();
-        jobSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ASSERT_TRUE(job.succeeded());
-        ASSERT_TRUE(pathExists(workspace.path() + L"Qt5Core.dll"));
+        jobSeconds = secondsSince(start);
+        ASSERT_TRUE(job.succeeded())
+            << "the job ended after " << jobSeconds << " s; entries in its workspace:"
+            << entryLines(listTree(workspace.path()));
+        ASSERT_TRUE(pathExists(workspace.path() + L"Qt5Core.dll"))
+            << "entries in the job's workspace:" << entryLines(listTree(workspace.path()));
     }
     ASSERT_GT(jobSeconds, 1.5) << "the payload decodes too fast to show a cancellation";
 
@@ -49,28 +70,40 @@
     taken.lpfnWndProc = DefWindowProcW;
     taken.hInstance = instance;
     taken.lpszClassName = L"win32app";
-    ASSERT_NE(RegisterClassExW(&taken), 0);
+    const ATOM takenClass = RegisterClassExW(&taken);
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(takenClass, 0) << "RegisterClassExW failed with error " << registerError;
 
     int exitCode = 0;
     std::vector<std::wstring> boxes;
     const Clock::time_point start = Clock::now();
     double toBox = 0;
+    double toReturn = 0;
+    std::vector<std::wstring> shown; // every box with its time; the watcher's thread writes it
     {
-        DialogWatcher watcher([&](const std::wstring&) {
+        DialogWatcher watcher([&](const std::wstring& text) {
+            const double seconds = secondsSince(start);
             if (toBox == 0)
-                toBox = std::chrono::duration<double>(Clock::now() - start).count();
+                toBox = seconds;
+            shown.push_back(std::to_wstring(seconds) + L" s: " + text);
         });
         exitCode = runBootstrapper(instance);
+        toReturn = secondsSince(start);
         boxes = watcher.texts();
     }
     (void)UnregisterClassW(L"win32app", instance);
 
+    const std::string timings = "the job alone " + std::to_string(jobSeconds) + " s; the run returned after " +
+                                std::to_string(toReturn) + " s; its boxes:" + entryLines(shown);
+    SCOPED_TRACE(timings);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Call to RegisterClassEx failed!"});
-    EXPECT_TRUE(listTree(temporary.path()).empty());
+    const std::vector<std::wstring> left = listTree(temporary.path());
+    EXPECT_TRUE(left.empty()) << "left in the temporary directory:" << entryLines(left);
+    EXPECT_GT(toBox, 0.0) << "the run showed no box, so the bounds below say nothing";
     EXPECT_LT(toBox, 1.0);
     EXPECT_LT(toBox, jobSeconds / 2);
-    std::cout << "the job alone " << jobSeconds << " s; the run's box after " << toBox << " s\n";
+    std::cout << timings << '\n';
 }
 
 } // namespace
